The brand detector tests call the BIN-range detector on its own class. A caller that holds only a BrandDetectorProtocol takes a different route to the answer, and for this detector no test follows it. For the prefix-pattern detector, only detection with a plain DNA list goes through the interface.

Please cover both detectors through the interface: with a plain list and with a prepared filter, with the result returned or written into a vector already in use. Also check that a filter prepared by one kind of detector works with the other. Existing expectations must stay.

The checks in the walk test and in the DNA-list test call `detect` on the variable `detector`, whose static type is BinRangeFileBrandDetector. That class declares its own non-virtual `detect` taking a BrandFilter, so this call never runs the version in BrandDetectorProtocol. The protocol's version makes a BrandList and calls the virtual `detectInto`, which this class overrides. If the protocol's convenience functions went wrong for a caller holding only the interface, these loops would still pass.

The pattern detector test has a related gap. It already binds a BrandDetectorProtocol reference, but it only calls `detect` with `c.dnaBrands`, the plain list. RegexBrandDetector overrides neither `prepare` nor `detectInto`, so with a filter it relies on the protocol's defaults: a plain BrandFilter, and a `detectInto` that calls `detect` with the filter's names. The loop does not exercise these defaults.

I put the interface checks in one helper, `expectThroughProtocol`, which takes the detector as a BrandDetectorProtocol reference. The alternative is to repeat a reference and four expectations in each loop, which is long and makes it easy for one loop to miss a form. With the helper, each of these three loops gives its number, DNA list and expected names, and every row is checked in all four forms. Passing the object as a parameter also guarantees that overload resolution uses the protocol's functions and not those of the concrete class.

The two vector forms need a vector that is not empty, because an empty one cannot show leftover content. The helper therefore starts `out` with three copies of `Brand::kDefaultBrand`. It also adds one more entry before the second write, so that this write too begins with content that does not match. Three default entries differ from a single one in size, so even a row that expects just DEFAULT fails if the vector is not rewritten. BrandList::copyInto promises the same result as assigning a fresh vector, and this is the promise these checks rely on.

Two rows show the difference. For the number "49" and an empty DNA list, the walk test today makes one comparison with {"DEFAULT"}, on the concrete class. With the helper, the same row also expects {"DEFAULT"} from the plain list and from the prepared filter through the interface, and from both vector writes. For "4111111111111111" in the pattern test, the interface is asked once today, with the plain list, while the new loop asks it in four ways and expects the same single name each time.

Filters that cross from one kind of detector to the other need a test of their own. A filter from the pattern detector's `prepare` carries no stored results, so the BIN-range detector has to work the answer out from the positions in the list. In the other direction, the filter may hold results stored by the BIN-range detector, and the pattern detector must ignore them and be handed only the names. The new test compares each such call with what the plain list gives on the same detector, for the numbers "", "49", "45" and "4970".

Comparing two calls alone could hide a mistake that both share, so the test also has one fixed point. It reads the two names that "4970" gives with an empty list, reverses them, and uses the reversed list as the DNA list. The result must then follow the reversed order, which shows that the foreign filter's positions are really used. An assertion on the size, two names, comes first, because a reversed list of one name would prove nothing.

The direct calls on the concrete classes stay, since that route is separate and still needs its checks. In the pattern test, the plain-list call through the interface moves into the helper, so the local reference is no longer needed and that check is kept. Its failure message changes slightly: the number appears in quotes together with the DNA list, through SCOPED_TRACE, instead of in square brackets. No production code has to change, because each expected value follows from the behaviour that the protocol and the two detectors already document.

@@ -30,6 +30,23 @@
     Names out;
     for (const auto& e : entries) out.push_back(e.brandName);
     return out;
+}
+
+// What a caller holding only the protocol can do with a DNA brand list: pass the list itself or the
+// filter the detector prepares from it, and have the result returned or written into a vector in
+// use. Each form must give `expected`.
+void expectThroughProtocol(const BrandDetectorProtocol& protocol, const std::string& number, const Names& dna,
+                           const Names& expected) {
+    SCOPED_TRACE(testing::Message() << "'" << number << "' dna " << testing::PrintToString(dna));
+    const BrandFilter filter = protocol.prepare(dna);
+    EXPECT_EQ(names(protocol.detect(number, dna)), expected);
+    EXPECT_EQ(names(protocol.detect(number, filter)), expected);
+    std::vector<BrandEntry> out(3, Brand::kDefaultBrand);
+    protocol.detectInto(number, filter, out);
+    EXPECT_EQ(names(out), expected);
+    out.push_back(Brand::kDefaultBrand);
+    protocol.detectInto(number, dna, out);
+    EXPECT_EQ(names(out), expected);
 }
 
 TEST(BinRangeDetector, WalkDeadEndsGiveDefault) {
@@ -51,7 +68,10 @@
         {"4970123456789012", {"CB", "VISA"}},  // digits past the leaf play no part
         {"5555555555554444", {"DEFAULT"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(detector.detect(c.number, {})), c.expected) << "'" << c.number << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(detector.detect(c.number, {})), c.expected) << "'" << c.number << "'";
+        expectThroughProtocol(detector, c.number, {}, c.expected);
+    }
     EXPECT_EQ(detector.detect("", {}).front(), Brand::kDefaultBrand);
 }
 
@@ -75,6 +95,7 @@
         EXPECT_EQ(names(detector.detect("4970", c.dna)), c.expected) << testing::PrintToString(c.dna);
         EXPECT_EQ(names(detector.detect("4970", detector.prepare(c.dna))), c.expected) << testing::PrintToString(c.dna);
         EXPECT_EQ(names(detector.detect("4970", BrandFilter(c.dna))), c.expected) << testing::PrintToString(c.dna);
+        expectThroughProtocol(detector, "4970", c.dna, c.expected);
     }
     // Full entries come from the catalogue.
     EXPECT_EQ(detector.detect("45", {"VISA"}), std::vector<BrandEntry>{Brand::kVisaBrand});
@@ -310,10 +331,30 @@
         {"9999999999999999", {"VISA"}, "DEFAULT"},
     };
     const RegexBrandDetector detector;
-    const BrandDetectorProtocol& protocol = detector;
     for (const auto& c : cases) {
         EXPECT_EQ(names(detector.detect(c.number, c.dnaBrands)), Names{c.brand}) << "[" << c.number << "]";
-        EXPECT_EQ(names(protocol.detect(c.number, c.dnaBrands)), Names{c.brand}) << "[" << c.number << "]";
+        expectThroughProtocol(detector, c.number, c.dnaBrands, Names{c.brand});
+    }
+}
+
+// A filter stands for the list it was made from, whichever detector prepared it: handed to a
+// detector of the other kind, it gives what the plain list gives there.
+TEST(BinRangeDetector, FilterPreparedByTheOtherKindOfDetector) {
+    const auto fileDetector = detectorFor(kIllustration);
+    const RegexBrandDetector patternDetector;
+    const BrandDetectorProtocol& byFile = fileDetector;
+    const BrandDetectorProtocol& byPattern = patternDetector;
+    const Names fileOrder = names(byFile.detect("4970", Names{}));
+    ASSERT_EQ(fileOrder.size(), 2u);
+    const Names reversed(fileOrder.rbegin(), fileOrder.rend());
+    EXPECT_EQ(names(byFile.detect("4970", byPattern.prepare(reversed))), reversed);
+    for (const auto& dna : {Names{}, fileOrder, reversed, Names{"DEFAULT"}}) {
+        for (const char* number : {"", "49", "45", "4970"}) {
+            EXPECT_EQ(byFile.detect(number, byPattern.prepare(dna)), byFile.detect(number, dna))
+                << number << testing::PrintToString(dna);
+            EXPECT_EQ(byPattern.detect(number, byFile.prepare(dna)), byPattern.detect(number, dna))
+                << number << testing::PrintToString(dna);
+        }
     }
 }
 
